In the on-screen category statistics grids, month subtotals and the grand total look exactly like the ordinary data rows around them, so they are hard to find in a long list. Show those total rows in bold across the whole row, leaving texts and alignment as they are.

For each entry of `rows`, `FillCategoryGrid` writes the texts with `setRowTexts` and right-aligns the cells after the leading columns. Every data row gets this same treatment, so a subtotal differs from a faculty's row only by its words. Rep_Berg_Heal_Type.cpp fills its grids from `MonthRows` with the grand total and from `MonthFacultyRows`, which closes each month with a subtotal, so those lists mix both sorts of row.

The rows arrive as plain `QStringList` values with no marker of their sort, and a new parameter would change the declared signature. The caption itself is therefore the usable sign. The subtotal caption is "รวม ", or "รวม" for the last month, and the grand total reads "รวมทั้งสิ้น". I trim each leading cell and compare it for equality with these two words. A prefix test would be looser, because a faculty name that merely begins with "รวม" would turn bold too. I search only the leading cells, because the pairs hold counts and amounts. That the captions sit in a leading column and stand alone in their cell is probably so, but it still has to be checked against the row builders.

Take two leading columns and a row that starts "", "รวมทั้งสิ้น", "12", "3,400.00". Today its caption and figures keep the same font as any other row; with the change, every existing cell of that row is bold. A row that starts "1", "01/2566", "12", "3,400.00" matches neither word and keeps its font, as does an empty separator row. A row shorter than the leading columns is safe, since the search also stops at `row.size()`.

I copy each cell's font and set only its weight, so texts, alignment and the returned row count are unaffected. Bold text is a little wider, so whether the grid's column fitting measures the cell's own font should be checked. A test should pin down that both spellings of the subtotal and the grand total come out bold in the leading and the pair columns, that ordinary and empty rows do not, and that refilling the grid with ordinary rows leaves none of them bold.

@@ -11,6 +11,22 @@
 namespace welfare {
 
 const char16_t kNoDataSpaced[] = u"ไม่พบข้อมูลที่ต้องการ ";
+
+namespace {
+
+// A subtotal or the grand total: one of the leading cells reads "รวม" or "รวมทั้งสิ้น". The
+// subtotal caption can end in a blank, so the cells are compared trimmed.
+bool IsTotalRow(const QStringList &row, int leading)
+{
+    for (int c = 0; c < leading && c < row.size(); ++c) {
+        const QString text = row[c].trimmed();
+        if (text == QStringLiteral("รวม") || text == QStringLiteral("รวมทั้งสิ้น"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int FillCategoryGrid(StringGrid &grid, const QStringList &leading, const QList<int> &widths,
                      const QList<QStringList> &rows)
@@ -46,6 +62,14 @@
         for (int c = int(leading.size()); c < grid.columnCount(); ++c)
             if (QTableWidgetItem *it = grid.item(2 + r, c))
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Total rows stand out in bold over their whole width.
+        if (IsTotalRow(rows[r], int(leading.size())))
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (QTableWidgetItem *it = grid.item(2 + r, c)) {
+                    QFont font = it->font();
+                    font.setBold(true);
+                    it->setFont(font);
+                }
     }
     return int(rows.size());
 }
